Many of the window commands are wired up with a handler that only passes its arguments on to one Shell operation of the same shape. For New, Open, Open Shared, Share, Save, Save As, Close Window, Open Another Window, Rename, Select Takes From Code and Open Application Menu, the reader has to get through three lines of parameters to learn one operation name. Make each of these registrations state just the action and the Shell operation that answers it, so that the table reads at a glance and a wrong pairing stands out. The behaviour of the commands must stay the same.

The listeners in `install_listeners` are essentially a table from action to operation, but they do not read like one. Save, for example, is registered with a lambda that takes a `Shell&`, a `ui::Window&` and a `ui::Context<Shell>&`, and its whole body is `shell.save(window, cx)`. The lambda decides nothing and transforms nothing. The only information in those three lines is the pair `Save` and `save`, and the same frame is repeated for eight commands in a row, then for Rename, `SelectTakesFromCode` and `OpenApplicationMenu`.

The repetition has a practical cost. If someone copies the `Save` entry to make another one and forgets to change the body, the result compiles and looks like its neighbours. With one line per command, the action and the operation stand next to each other, so a mismatch is easy to notice. C++ already has a value that means "this operation of Shell", namely a pointer to member function, so `route<Save>(app, &Shell::save)` says everything the lambda says.

What prevents this today is the way `route` calls its handler. It writes `run(action, shell, window, scx)` or `run(shell, window, scx)`, and a pointer to member function cannot be called with that syntax. `std::invoke` accepts both kinds of callable: for a lambda it makes the ordinary call, and for a member pointer it takes the first argument as the object. `std::is_invocable_v`, which `route` already uses to choose the call, follows the same rules, so the test and the call then agree for every handler. The call needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The operations come in two shapes. `open`, `save` and `close_window` take the window and the context, whereas `new_penloft`, `share` and `open_another_window` take only the context. The present lambdas hide this by accepting a `ui::Window&` without naming it. A member pointer cannot ignore an argument, so `route` needs a third form, which passes the Shell and the context alone. I make the existing `else` conditional on the form with the window and let the new form be the last branch.

Taking `Save` through both versions shows that the effect is the same. At present `F` is the lambda's closure type; it does not accept the action first, so the `else` branch calls `run(shell, window, scx)`, and the lambda calls `shell.save(window, cx)`. Afterwards `F` is `void (Shell::*)(ui::Window&, ui::Context<Shell>&)`. The first test fails, because a `const Save&` is neither a Shell nor something that dereferences to one. The second test holds, and `std::invoke(run, shell, window, scx)` calls `save` on that Shell with the same window and context.

`SharePenloft` exercises the new branch. At present its lambda receives the window, drops it and calls `shell.share(cx)`. Afterwards `F` is `void (Shell::*)(ui::Context<Shell>&)`. The form with the action does not fit, and neither does the form with the window, because `share` takes one argument and would be given two. The last branch runs `std::invoke(run, shell, scx)`, which is again `share` with that context. If I passed `&Shell::share` without adding this branch, the instantiation would simply fail to compile.

I considered a macro, or a second helper beside `route` just for member functions. A macro would hide the types, and a second helper would either duplicate the deferral and window lookup or wrap the pointer in a lambda only to hand it to `route`. Extending the compile-time choice that already exists keeps a single path for every command. The lambdas that remain still go through that path unchanged: `Minimize` and `Zoom` call the window and not the Shell, `CollapseAll` supplies a flag, and all three match the form with the window as before.

A member pointer is stricter than a lambda in one respect: `&Shell::name` must resolve to a single function, and default arguments are lost. The operations I name are each declared once in Shell's interface with exactly one of the two parameter lists and no defaults, and they return `void`. `CopyMarkdown` is also a plain forwarder, but I have not confirmed the declaration of `copy_markdown`, so it keeps its lambda, which works in any case. It can take the short form once that is checked.

The comments need attention too. The one inside `route` says that each handler fits just one of the two calls, which becomes false with a third form, and it should also explain why `std::invoke` is used. The description above `route` should mention that the window may be left out and that a member function can be given directly, since that is what the next person adding a command needs to know.

Most of the risk is caught by the compiler, because a handler that fits none of the forms fails when `route` is instantiated. What it cannot catch is a wrong pairing, so a test should dispatch one command of each shape to an active document window and check its effect. `OpenApplicationMenu` suits the form with the window, since `open_menu()` shows the result in an unscripted window, and `NewPenloft` suits the form without it, since a further window opens. An `ExportTo` dispatch would confirm that the form with the action is still chosen first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <type_traits>
 #include <vector>
 
@@ -39,7 +40,9 @@
 }
 
 // Runs `run(Shell&, Window&, Context<Shell>&)` on the answering window after the dispatch; an
-// action that carries values is handed over first, as `run(action, Shell&, ...)`.
+// action that carries values is handed over first, as `run(action, Shell&, ...)`. A `run` with no
+// use for the window may leave it out, as `run(Shell&, Context<Shell>&)`. A command that is just
+// one operation of the Shell is given as that member function, such as `&Shell::save`.
 template <class A, class F>
 void route(ui::App& app, F run) {
     app.on_action<A>([&app, run](const A& action, ui::DispatchContext& dispatch) {
@@ -61,14 +64,17 @@
             (void)cx.update_window(target, [&](ui::Window& window, ui::App& wcx) {
                 entry->shell.update(wcx, [&](Shell& shell, ui::Context<Shell>& scx) {
                     // Chosen at compile time from the handler's parameters: the ExportAll and
-                    // ExportTo handlers take the action first, the others start at the Shell. A
-                    // plain `if` would not compile, as each handler fits just one of the two
-                    // calls.
+                    // ExportTo handlers take the action first, the others start at the Shell,
+                    // with or without the window. A plain `if` would not compile, as each handler
+                    // fits just one of the three calls. std::invoke also calls member functions.
                     if constexpr (std::is_invocable_v<F, const A&, Shell&, ui::Window&,
                                                       ui::Context<Shell>&>) {
-                        run(action, shell, window, scx);
+                        std::invoke(run, action, shell, window, scx);
+                    } else if constexpr (std::is_invocable_v<F, Shell&, ui::Window&,
+                                                             ui::Context<Shell>&>) {
+                        std::invoke(run, shell, window, scx);
                     } else {
-                        run(shell, window, scx);
+                        std::invoke(run, shell, scx);
                     }
                 });
             });
@@ -122,40 +128,20 @@
 // Must run once per application: a second run would add a second set of listeners for the same
 // actions.
 void install_listeners(ui::App& app) {
-    route<NewPenloft>(app, [](Shell& shell, ui::Window&, ui::Context<Shell>& cx) {
-        shell.new_penloft(cx);
-    });
-    route<Open>(app, [](Shell& shell, ui::Window& window, ui::Context<Shell>& cx) {
-        shell.open(window, cx);
-    });
-    route<OpenShared>(app, [](Shell& shell, ui::Window& window, ui::Context<Shell>& cx) {
-        shell.open_shared(window, cx);
-    });
-    route<SharePenloft>(app, [](Shell& shell, ui::Window&, ui::Context<Shell>& cx) {
-        shell.share(cx);
-    });
-    route<Save>(app, [](Shell& shell, ui::Window& window, ui::Context<Shell>& cx) {
-        shell.save(window, cx);
-    });
-    route<SaveAs>(app, [](Shell& shell, ui::Window& window, ui::Context<Shell>& cx) {
-        shell.save_as(window, cx);
-    });
-    route<CloseWindow>(app, [](Shell& shell, ui::Window& window, ui::Context<Shell>& cx) {
-        shell.close_window(window, cx);
-    });
-    route<OpenAnotherWindow>(app, [](Shell& shell, ui::Window&, ui::Context<Shell>& cx) {
-        shell.open_another_window(cx);
-    });
+    route<NewPenloft>(app, &Shell::new_penloft);
+    route<Open>(app, &Shell::open);
+    route<OpenShared>(app, &Shell::open_shared);
+    route<SharePenloft>(app, &Shell::share);
+    route<Save>(app, &Shell::save);
+    route<SaveAs>(app, &Shell::save_as);
+    route<CloseWindow>(app, &Shell::close_window);
+    route<OpenAnotherWindow>(app, &Shell::open_another_window);
     // Minimize and Zoom leave the Shell alone, yet go through route like the rest so that they
     // reach the same window as the other commands.
     route<Minimize>(app, [](Shell&, ui::Window& window, ui::Context<Shell>&) { window.minimize(); });
     route<Zoom>(app, [](Shell&, ui::Window& window, ui::Context<Shell>&) { window.zoom(); });
-    route<Rename>(app, [](Shell& shell, ui::Window& window, ui::Context<Shell>& cx) {
-        shell.begin_rename(window, cx);
-    });
-    route<SelectTakesFromCode>(app, [](Shell& shell, ui::Window& window, ui::Context<Shell>& cx) {
-        shell.open_code_sheet(window, cx);
-    });
+    route<Rename>(app, &Shell::begin_rename);
+    route<SelectTakesFromCode>(app, &Shell::open_code_sheet);
     // The outline's folding, from the application menu.
     route<CollapseAll>(app, [](Shell& shell, ui::Window&, ui::Context<Shell>& cx) {
         // The flag says whether to expand: false folds the outline, true opens it.
@@ -173,9 +159,7 @@
     route<CopyMarkdown>(app, [](Shell& shell, ui::Window&, ui::Context<Shell>& cx) {
         shell.copy_markdown(cx);
     });
-    route<OpenApplicationMenu>(app, [](Shell& shell, ui::Window& window, ui::Context<Shell>& cx) {
-        shell.toggle_application_menu(window, cx);
-    });
+    route<OpenApplicationMenu>(app, &Shell::toggle_application_menu);
     install_pane_listeners(app);
 }
 
